When a random session runs into more than one kind of program fault, its failure message can pair the error number of one fault with the screen of another. Whoever replays the seed then starts looking for the wrong fault. Each fault code reported for a session should come with the screen on which it was first seen, starting with the fault that happened first.

The session test watches the screen at every key request and, when `isProgramFault` accepts the displayed code, counts that code in `faults`, a `std::map<int, int>`. It saves `s.dump()` in `firstFault` once, for the first fault of the session. The failure message then prints `faults.begin()->first` followed by `firstFault`. A map is ordered by key, so `begin()` is the smallest code, not the earliest one. The two halves of the message agree only when the session has a single fault code or when the smallest code happens to come first.

Take a session where error 9 appears first and error 5 appears later, both accepted as faults. The present message says 5 and then shows the screen of error 9. Nothing in it says that 9 occurred as a separate fault, or that the screen of error 5 was never kept. The counts do not help either, because they are never printed. With the change, the report starts with "error 9" and its screen, then says "later, error 5" and gives the screen of that one. If only error 51 occurs, the code and the screen match both before and after, apart from the word "error" in front of the number.

The smallest repair would be to remember the first code next to `firstFault` and print that. It would make the pair consistent, but a second fault would still go unreported, although the test had noticed it. I prefer to store one screen per code, in a map from code to screen, with the first code kept beside it. `emplace` leaves an existing entry alone, so an error screen that asks for several keys, or a fault that comes back, keeps its earliest screen. The order among the later codes is numerical rather than chronological. I accept that, because the first fault is the one to investigate and each screen now carries its own label.

The bookkeeping moves into a small struct, `SessionFaults`, because inside the lambda it could only be exercised by a program that really fails. As a struct it can be checked directly: add 9, then 5, then 9 again with a different screen, and compare the whole report. The descending order matters, since with 5 before 9 the old choice of the smallest code would look correct. The repeated 9 pins down that the earliest screen is kept.

`report()` looks up the first code with `at`, so it needs at least one recorded fault. That holds where it is used, because the message operands of `EXPECT_TRUE` are evaluated only when the check fails, that is, when the map is not empty. The dump is now built at each key request that shows a fault instead of once per session, which costs something only in a session that is already failing. The condition for failure is unchanged: any code accepted by `isProgramFault` still fails the session, and the keys played stay the same for a given seed.

@@ -78,20 +78,46 @@
     EXPECT_FALSE(isProgramFault(runtime_error_code::fileNotFound, consistent));
 }
 
+// The program faults of one session: each error code with the screen that
+// showed it first, and the code that came before all others.
+struct SessionFaults {
+    std::map<int, std::string> screens;
+    int firstCode = 0;
+
+    void add(int code, const std::string& screen) {
+        if (screens.empty()) firstCode = code;
+        screens.emplace(code, screen);
+    }
+
+    // For a session with a fault: the first one, then the other codes.
+    std::string report() const {
+        std::string text = "error " + std::to_string(firstCode) + "\n" + screens.at(firstCode);
+        for (const auto& [code, screen] : screens)
+            if (code != firstCode) text += "\nlater, error " + std::to_string(code) + "\n" + screen;
+        return text;
+    }
+};
+
+TEST(RandomSession, EachFaultIsReportedWithItsOwnScreenStartingWithTheFirst) {
+    SessionFaults faults;
+    faults.add(runtime_error_code::subscriptOutOfRange, "screen of 9");
+    faults.add(runtime_error_code::illegalFunctionCall, "screen of 5");
+    faults.add(runtime_error_code::subscriptOutOfRange, "second screen of 9");
+    EXPECT_EQ(faults.report(), "error 9\nscreen of 9\nlater, error 5\nscreen of 5");
+}
+
 TEST(RandomSession, CarelessKeysNeverCrashNorReachAFaultOfTheProgram) {
     const unsigned seed = runSeed();
     SCOPED_TRACE("replay with KALMOR_RANDOM_SEED=" + std::to_string(seed));
     for (unsigned session = 0; session < 8; ++session) {
         Scenario s;
         s.writeFile("ESSAI.KLR", fixture("ESSAI.KLR"));
-        std::map<int, int> faults;
-        std::string firstFault;
+        SessionFaults faults;
         s.console.onKeyRequest = [&](const CellScreen& screen) {
             const std::string label = utf8FromCp850(screen.rowText(11).substr(4, 30));
             if (label.rfind("Erreur BASIC n° :  ", 0) != 0) return;
             const int code = std::stoi(label.substr(std::string("Erreur BASIC n° :  ").size()));
-            if (isProgramFault(code, s.session.design) && faults[code]++ == 0 && firstFault.empty())
-                firstFault = s.dump();
+            if (isProgramFault(code, s.session.design)) faults.add(code, s.dump());
         };
         std::mt19937 random(seed + session);
         std::uniform_int_distribution<std::size_t> pick(0, keyChoices.size() - 1);
@@ -107,7 +133,7 @@
                 runProgram(x);
             }
         })) << "session " << session;
-        EXPECT_TRUE(faults.empty()) << "session " << session << ": " << faults.begin()->first << "\n" << firstFault;
+        EXPECT_TRUE(faults.screens.empty()) << "session " << session << ": " << faults.report();
     }
 }
 
